The camera info panel tests cover answers without network details unevenly. The case that moves from one camera to another only tries an HTTP 500, and the empty-answer case checks only the name and the serial. Details left over from the previous camera could therefore go unnoticed. There are also no checks for closing the panel while its answer is pending, for opening the same camera again after its details changed, or for pressing the card that is already selected. Please cover these situations, so that stale details and needless or missing requests to the service show up as test failures.

The panel asks the service for a camera's network details each time a camera is shown, and the main danger is that it shows one camera's details under another camera's name. `failingSecondCameraShowsNothingOfTheFirst` guards against that, but only for one kind of answer: it scripts status 500 with `{"result":false,"message":"down"}`. An answer can lack details in other ways, and each of them could take a different path through the panel's reply handling.

The clearest example is a reply with status 200 and the body `{"result":true,"data":[]}`. `answerWithoutRecord` does send it, but there card 2 is the first card clicked, so the panel has no earlier details to leave behind. If the panel cleared its details on a bad status but kept them on an empty list, moving from card A to card B would show `CAM-A` under B's name. The present tests would still pass.

So I turn the two-camera case into a data-driven test. It keeps the 500 answer and adds three answers with status 200: a refusal with `"result":false`, an empty `data` list, and a reply with no `data` key. The body of the test stays the same for all four rows, because the expectation is the same: the panel loads, then shows the second camera's name and no details.

I prefer this to writing a separate test for each answer. The sequence of clicking, holding the reply, releasing it and reading the rows is long, and copies of it would drift apart. Qt Test's `_data` slot fits, and the file already uses that form for interfaces without an address. The slot keeps its name, so selecting the test by name on the command line still works and now runs all four rows.

The second weakness is what counts as empty. `answerWithoutRecord` compares the name and checks that `kSerial` is empty, but says nothing about the other four titles. Suppose the rows hold `#<b>Kho</b>` as the name, an empty serial and a firmware value of `V5.00.R02`. The present two checks accept that. They should not, because a firmware version without a record can only be a leftover.

The two-camera test has the fuller check, a loop over the five detail titles, but the loop has a small hole. It reads `rows[title]`, and `QMap` answers a missing key with a default `Row`, whose value is empty and whose `hasSecond` is false. The size check before it only says that there are six rows. If one of the six had an unexpected title, the lookup of the expected title would still pass as empty.

I move that check into a helper, `strayRows`, which takes the rows and the expected name and returns the titles that are not as they should be. It uses `contains` as well as reading a detail row, so a missing row is reported. For the firmware example above it returns `Phiên bản firmware`, and for a correct set of rows it returns an empty string. Both tests compare the result with `QString()`, so a failure names all the offending rows at once, whereas `QVERIFY2` in the loop stops at the first one. The check of six rows stays in the two-camera test and joins the empty-answer test.

The next gap is closing the panel before its answer arrives. `lateAnswerOfThePreviousCamera` covers an answer that arrives after another card is clicked, but after a close there is no newer request to supersede the old one. I hold the reply for card 0, wait until the service has logged the call, close the panel and wait until it is hidden. Only then do I release the reply. The order rests on events and not on delays, which matters on a slow machine.

Once no request is live any more, the page must still report a closed panel, no selected card and an invisible panel. I deliberately do not check what the hidden panel holds at that moment. Whether it drops the request or fills rows that nobody sees is its own business, and fixing either choice would tie the test to an implementation detail. What a user can see is the next opening, so the test then clicks card 1 and expects `CAM-B` with its firmware `V5.00.R03`. The scripted late reply carries the value `late` for `wan_ip`, and the address row must not show it.

Opening the same camera again is the opposite question. `ZEBCameraWidget` declares that the details are asked of the service each time a camera is shown, so a reopened panel must not reuse what it had. The test opens card 0, closes the panel, scripts a held reply whose `wan_ip` is `moved`, and clicks card 0 again. While the reply is held, the panel must be loading and report no info. After the release, the address row must read `moved`, and the service must have logged two calls.

That second reply leaves the firmware out on purpose. The first answer for this camera comes from the scenario, which gives it a firmware version, so an empty firmware row after the second answer shows that the old record is replaced and not merged with the new one. The service's records keep their construction value for an absent key, and for a text that is the empty string. I do not check the name row here, because the scripted record has no camera name and the test is not about where the panel takes the name from.

The last case is a press on the card that is already selected. `ZEBCameraIDetail` declares that `itemClick` is sent on a left press of a card that is not selected yet, so a second press should change nothing. The test checks that the panel is not loading, still has its info and is still open on index 0. It then waits until no request is live and expects exactly one logged call. Waiting first matters, because a wrongly sent second request might not have reached the service's log right after the press.

All the new expectations follow from the declared behaviour of the panel and the card, or from checks that neighbouring tests already make. The point I rely on most is that the panel treats a missing `data` key like an empty list. Its declaration says the rows appear whatever the service answered, and a reply without the key has no record to take details from, so this is probably a single path. If it is not, that row of the table is the one worth having.

I also extend the comment at the head of the test with when the service is asked, since that is now one of its subjects. The new tests click the close icon directly, in the same way as the existing slide tests. A wrapper for that one call would mean touching those tests as well, without making any check stronger. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The camera info panel of the management page against the local service: the rows of the camera
-// clicked, never those of the camera shown before; a failed or empty answer; addresses and texts of
-// the service as written; the slide in and out, and a panel freed with the list it belonged to.
+// clicked, never those of the camera shown before; a failed or empty answer; when the service is
+// asked again and when it is not; addresses and texts of the service as written; the slide in and
+// out, and a panel freed with the list it belonged to.
 #include "EklvTest.h"
 #include "ManageCameraSession.h"
 #include "ZEBCameraIDetail.h"
@@ -56,6 +57,21 @@
 const QString kEthernet = QStringLiteral("Ethernet");
 const QString kWifi = QStringLiteral("Mạng Wi-Fi");
 const QString kFirmware = QStringLiteral("Phiên bản firmware");
+
+// The titles whose rows are not those of a camera without details (its name, the others there but
+// empty); the empty text when all are.
+QString strayRows(const QMap<QString, Row>& rows, const QString& name)
+{
+    QStringList stray;
+    if (rows.value(kName).value != name)
+        stray << kName;
+    for (const QString& title : {kSerial, kIp, kEthernet, kWifi, kFirmware}) {
+        const Row row = rows.value(title);
+        if (!rows.contains(title) || !row.value.isEmpty() || row.hasSecond)
+            stray << title;
+    }
+    return stray.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestCameraInfo : public QObject
@@ -97,9 +113,20 @@
 
     void cleanup() { m_page.reset(); }
 
-    // Card A, then card B whose answer fails late: B's name, nothing of A.
+    // Card A, then card B whose late answer brings no details: B's name, nothing of A.
+    void failingSecondCameraShowsNothingOfTheFirst_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"result":false,"message":"down"})");
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"result":false,"message":"down"})");
+        QTest::newRow("empty list") << 200 << QByteArray(R"({"result":true,"data":[]})");
+        QTest::newRow("no list") << 200 << QByteArray(R"({"result":true})");
+    }
     void failingSecondCameraShowsNothingOfTheFirst()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         click(0);
         QVERIFY(m_page->isPanelOpen());
         QCOMPARE(m_page->selectedIndex(), 0);
@@ -118,7 +145,7 @@
         QCOMPARE(rows[kEthernet].second, QStringLiteral("192.168.1.101"));
         QCOMPARE(rows[kFirmware].value, QStringLiteral("V5.00.R02"));
 
-        m_fixture.scriptOnce(infoPath(), 500, R"({"result":false,"message":"down"})", true);
+        m_fixture.scriptOnce(infoPath(), status, answer, true);
         click(1);
         QVERIFY(!m_page->cards().at(0)->isSelected());
         QVERIFY(m_page->cards().at(1)->isSelected());
@@ -130,11 +157,7 @@
         QVERIFY(!panel()->hasInfo());
         rows = rowsOf(*panel());
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[kName].value, QStringLiteral("#Phòng khách"));
-        for (const QString& title : {kSerial, kIp, kEthernet, kWifi, kFirmware}) {
-            QVERIFY2(rows[title].value.isEmpty(), qPrintable(title));
-            QVERIFY2(!rows[title].hasSecond, qPrintable(title));
-        }
+        QCOMPARE(strayRows(rows, QStringLiteral("#Phòng khách")), QString());
     }
 
     // An answer for the camera shown before, arriving after another card was clicked, is not applied.
@@ -153,6 +176,67 @@
         QCoreApplication::processEvents();
         QCOMPARE(rowsOf(*panel())[kName].value, QStringLiteral("#Phòng khách"));
         QCOMPARE(rowsOf(*panel())[kIp].value, QStringLiteral("203.0.113.11"));
+    }
+
+    // Closed before its answer: the panel stays hidden when the answer comes, and the next card
+    // clicked shows its own details.
+    void closedBeforeTheAnswer()
+    {
+        m_fixture.scriptOnce(infoPath(), 200,
+                             R"({"result":true,"data":[{"camera_serial":"CAM-A","wan_ip":"late"}]})", true);
+        click(0);
+        QTRY_COMPARE(m_fixture.calls(infoPath()), 1);
+        QVERIFY(panel()->isLoading());
+        QTest::mouseClick(m_page->infoHeader()->closeIcon(), Qt::LeftButton);
+        QTRY_VERIFY(!panel()->isVisible());
+        QVERIFY(release(m_fixture, infoPath()));
+        QTRY_COMPARE(ZEBApiSession::instance()->liveRequestCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_page->isPanelOpen());
+        QCOMPARE(m_page->selectedIndex(), -1);
+        QVERIFY(!panel()->isVisible());
+        click(1);
+        QVERIFY(panel()->isVisible());
+        QTRY_VERIFY(shown());
+        const QMap<QString, Row> rows = rowsOf(*panel());
+        QCOMPARE(rows[kSerial].value, QStringLiteral("CAM-B"));
+        QCOMPARE(rows[kFirmware].value, QStringLiteral("V5.00.R03"));
+        QVERIFY(rows[kIp].value != QStringLiteral("late"));
+    }
+
+    // The same camera opened again is asked again: the new answer replaces all of the old one.
+    void reopenedCameraAskedAgain()
+    {
+        click(0);
+        QTRY_VERIFY(shown());
+        QCOMPARE(m_fixture.calls(infoPath()), 1);
+        QTest::mouseClick(m_page->infoHeader()->closeIcon(), Qt::LeftButton);
+        QTRY_VERIFY(!panel()->isVisible());
+        m_fixture.scriptOnce(infoPath(), 200,
+                             R"({"result":true,"data":[{"camera_serial":"CAM-A","wan_ip":"moved"}]})", true);
+        click(0);
+        QVERIFY(panel()->isLoading());
+        QVERIFY(!panel()->hasInfo());
+        QVERIFY(release(m_fixture, infoPath()));
+        QTRY_VERIFY(shown());
+        QCOMPARE(m_fixture.calls(infoPath()), 2);
+        const QMap<QString, Row> rows = rowsOf(*panel());
+        QCOMPARE(rows[kIp].value, QStringLiteral("moved"));
+        QVERIFY(rows[kFirmware].value.isEmpty());
+    }
+
+    // A press on the card already selected asks nothing and leaves the panel as it is.
+    void selectedCardPressedAgain()
+    {
+        click(0);
+        QTRY_VERIFY(shown());
+        click(0);
+        QVERIFY(!panel()->isLoading());
+        QVERIFY(panel()->hasInfo());
+        QVERIFY(m_page->isPanelOpen());
+        QCOMPARE(m_page->selectedIndex(), 0);
+        QTRY_COMPARE(ZEBApiSession::instance()->liveRequestCount(), 0);
+        QCOMPARE(m_fixture.calls(infoPath()), 1);
     }
 
     // An interface without an address shows its MAC alone.
@@ -190,8 +274,8 @@
         QTRY_VERIFY(shown());
         QVERIFY(!panel()->hasInfo());
         const QMap<QString, Row> rows = rowsOf(*panel());
-        QCOMPARE(rows[kName].value, QStringLiteral("#<b>Kho</b>"));
-        QVERIFY(rows[kSerial].value.isEmpty());
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(strayRows(rows, QStringLiteral("#<b>Kho</b>")), QString());
     }
 
     // The service's texts are shown as written, never as markup.
